The stand-in program promises to stay alive for up to 120 s while its hold file exists, but that limit shrinks when its window receives messages. A busy window can therefore end the run early and record "timeout" while the test still wants it running. The recorded reason can also be wrong at the end: a WM_CLOSE already waiting in the queue when the hold file goes away is recorded as "released". Make the limit 120 s of real time, and record "closed" whenever the WM_CLOSE came before the hold file went away, so that tests can trust the .exit file.

The wait in wWinMain is a for loop of 2400 passes, each calling MsgWaitForMultipleObjects with a 50 ms timeout. The product is 120 s, which is the limit the header comment promises. However, 50 ms is only the longest a pass can wait. With QS_ALLINPUT the call returns as soon as a message arrives, so each wake-up uses up a whole pass however short the wait was. The loop therefore counts wake-ups, not time.

Suppose the hold file stays in place and the window gets a message about every 10 ms, for instance because a pointer moves across it. Under the present lines the 2400 passes are used up after roughly 24 s, and the program writes "timeout" although the test still holds it. With a limit taken from the clock, the same run lasts until 120000 ms have passed, however many messages arrive. A quiet window hides the problem, because then nearly every pass takes its full 50 ms.

The second fault is the order inside a pass. The hold file is checked first, and a missing file breaks out with "released" before PeekMessageW gets a chance to run. Suppose a WM_CLOSE is posted just after one pass has emptied the queue, and the hold file is deleted before the next pass checks it. The present lines record "released", yet the header says "closed" means that the window got WM_CLOSE. The gap is narrow once the loop is running, but the same thing happens on the first pass: if there is no hold file by then, no queued message is handled at all. A test that asks whether the browser window was closed would then get the wrong answer, and only now and then, which makes it hard to track down.

Simply moving the message loop above the file check would not quite fix this. A WM_CLOSE could still be posted and the file deleted between emptying the queue and looking at the file. The safe order is to look at the file first and remember the result, then empty the queue, and only then decide. If the file was already gone at the check, any WM_CLOSE posted before its deletion is in the queue by the time the queue is emptied. So "closed" has to be tested before "released", using a file state that was read before the messages were handled.

For the clock I take GetTickCount and subtract the start value as a DWORD. Unsigned subtraction gives the right elapsed time even if the counter wraps during the run, and 120000 ms is far below its range. GetTickCount64 would avoid the wrap question, but it depends on which Windows version the build targets, and that would have to be checked first. The last wait is cut to the time left, so the loop does not sleep a full 50 ms past the limit.

I put the wait into its own function, waitForEnd, which returns the word for the .exit file. Each ending then becomes a plain return, in the order in which the reasons take precedence, and wWinMain no longer needs the reason variable and its breaks. Emptying the queue goes into pumpMessages, which returns windowClosed. windowProc singles out WM_CLOSE and probably sets that flag there, so nothing in windowProc has to change.

Two results deserve attention. When the limit is reached in the same pass as a WM_CLOSE, "closed" wins, as it does today. When no hold file ever exists and nobody closes the window, the program still records "released" on its first pass; it merely handles its waiting messages before that. The three words and the trailing newline stay as they are, so tests that read the file keep working. The header comment gains a sentence on which reason wins, since test authors rely on that description.

A test should pin down both faults. One keeps the hold file in place, posts well over 2400 harmless messages spread over a few seconds, and checks that no .exit file appears until the hold file is removed, after which it reads "released". The other starts the program with a hold file, posts WM_CLOSE and deletes the hold file straight afterwards, and expects "closed". Because that second race is narrow, it is probably worth repeating several times.

@@ -7,7 +7,8 @@
 //                    followed by a line "cwd=<current folder>"; written whole at once
 //   <own path>.hold  while this file exists the program keeps running (at most 120 s)
 //   <own path>.exit  written when it ends: "closed" (its window got WM_CLOSE),
-//                    "released" (the hold file went away) or "timeout"
+//                    "released" (the hold file went away) or "timeout"; a WM_CLOSE
+//                    that came before the hold file went away counts as "closed"
 //
 // The window: class "OrloVPNStandinWindow", title "stand-in browser", visible.
 // Exit status 0.
@@ -43,6 +44,9 @@
     MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+constexpr DWORD kHoldLimitMs = 120000;  // the longest stay while the hold file exists
+constexpr DWORD kPollMs = 50;           // how often to look for the hold file
+
 bool windowClosed = false;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +69,31 @@
                            120, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Handles the messages that wait in the queue; true once the window has been closed.
+bool pumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return windowClosed;
+}
+
+// Stays until the program has to end and returns the reason for the .exit file.
+const char* waitForEnd(const std::wstring& hold) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        // Look for the file before emptying the queue: a WM_CLOSE posted before the
+        // file went away is then sure to be found.
+        const bool held = GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (pumpMessages()) return "closed";
+        if (!held) return "released";
+        // Messages end the wait early, so the limit goes by the clock. The unsigned
+        // difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= kHoldLimitMs) return "timeout";
+        const DWORD left = kHoldLimitMs - elapsed;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kPollMs ? left : kPollMs, QS_ALLINPUT);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -80,21 +109,7 @@
     showWindow();  // first, so that a test that sees the record finds the window
     writeWhole(self + L".args", record);
 
-    const std::wstring hold = self + L".hold";
-    const char* reason = "timeout";
-    for (int i = 0; i < 2400; ++i) {
-        if (GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            reason = "released";
-            break;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        if (windowClosed) {
-            reason = "closed";
-            break;
-        }
-    }
-    writeWhole(self + L".exit", std::string(reason) + "\n");
+    const std::string reason = waitForEnd(self + L".hold");
+    writeWhole(self + L".exit", reason + "\n");
     return 0;
 }
